The web view tests look at policy decisions in only one way: the recording delegate answers at once and notes nothing but the address. A screen may answer later, and it may decide by the kind of navigation, so a regression in either would go unnoticed here. Please let a test hold a decision back and answer it afterwards, with both an allowing and a refusing answer covered. Check the navigation type reported for plain loads, a back step, a reload, and a link and a form on the page itself. Existing checks should stay as they are.

NavRecorder is the delegate these tests use to see policy decisions. Its callback pushes "decide " plus the request's address into events and then calls h(policy) before it returns. The comment above that call says so openly: the answer comes before the callback returns, so the navigation is never left waiting. That is convenient for most tests, but it means that two parts of the decision contract are never exercised through this recorder.

The first part is timing. The delegate interface in WebView.h says that the decision handler may be called later and that the navigation waits for it. With the present recorder, the answer always arrives inside the callback. If WebView started the navigation as soon as the callback returned, without looking at whether the handler had run, a recorder that always answers Allow would probably still see a plausible list of events.

The second part is the navigation type. NavigationAction carries a navigationType, and the recorder ignores it. A back step to the first address therefore records exactly the same "decide" line as a plain load of that address. If a reload were reported as Other, events would not differ by a single character.

For the type I add a separate vector, types, instead of putting the type into the "decide" text. The existing tests compare whole event strings, so a longer line would force me to rewrite expectations that have nothing to do with types. A parallel list leaves those strings alone. One consequence is that clearing events does not clear types, so a test that clears events between loads still sees every type since the recorder was made. The page navigation test relies on this and checks all three types together at its end.

For the timing I add a hold flag, off by default, a held function and a small answer method. With hold unset, the callback still reaches h(policy) as it does today. With hold set, it moves the handler into held and returns. A third NavigationActionPolicy value is not possible, because that enum belongs to the product and has only Cancel and Allow. A separate delegate struct for the one test would repeat the recording code and still need the same event lines, so an option on NavRecorder is the smaller choice.

The answer method moves the handler out and sets held to nullptr before calling it. This matters in a test that makes two loads. If held kept the old handler, the check that a second decision has arrived would pass on the leftover from the first one. Emptying it first also means that a decision made during the call would be stored properly and not wiped afterwards.

The held decision test takes one load through each answer. With the present recorder, an allowed load of an address gives "decide" and "start" by the time the loop is drained. With hold set, the same drain leaves only the "decide" line and isLoading() is false. After answer(Allow) and another drain, the last event is the "start" line and isLoading() is true. I drain after answering because the contract does not say whether the start happens inline or is queued, and the test should not depend on that.

The refusing half begins once the first page has finished loading. The second load is held, answered with Cancel and drained. The events must then contain only its "decide" line, the view must not be loading, and url() must still give the first page's address. A late refusal should be as quiet as an immediate one. I do not check stopLoading() while a decision is held, since what it reports in that phase still has to be checked against the view's implementation before a test fixes it.

The history test already makes the sequence I need for the app's own navigations: two loads, a step back, a reload and a third load. One comparison there expects Other, Other, BackForward, Reload, Other. It sits next to the check of the back-forward list, which holds two addresses at that point. The two lists answer different questions, because the decisions cover all five navigations while the list keeps just the entries that remain.

Navigations that the page starts itself need their own test. ScriptedPage offers simulatePageNavigation, which uses LinkActivated unless it is given another type, and its header says that the delegate decides before the navigation starts as the view's own does. The test allows a link and expects "decide", "start" and a second history entry. It then refuses a form submission and expects only "decide", with the linked page still in place. The types must read Other, LinkActivated, FormSubmitted. The file's opening comment also gains a mention of links and held answers, since it lists how a test drives the page.

@@ -1,7 +1,8 @@
 /*
  * Drives a WebView whose page is scripted: a test issues a request, drains the main run loop so
  * the navigation starts, then plays the page's part by simulating progress, commit, finish,
- * failure, messages or alerts. Small recorders turn delegate callbacks and script messages into
+ * failure, links, messages or alerts. The navigation recorder can also hold a policy decision
+ * back until the test answers it. Small recorders turn delegate callbacks and script messages into
  * lists, and the tests compare those lists as a whole, so order counts as much as content. Loads
  * and script completions wait for the main loop, so results must be read after draining it. The
  * page's journal and load list show the same events from the other side.
@@ -34,9 +35,25 @@
     std::optional<WebError> lastError;
     // Read at each decision, so a test can change it between two loads.
     NavigationActionPolicy policy = NavigationActionPolicy::Allow;
+    // The type of every navigation put to the delegate, in callback order.
+    std::vector<NavigationType> types;
+    // With hold set, a decision is kept in held until the test calls answer().
+    bool hold = false;
+    std::function<void(NavigationActionPolicy)> held;
+    void answer(NavigationActionPolicy p) {
+        // Emptied before the call, so held is set again only by a further decision.
+        auto h = std::move(held);
+        held = nullptr;
+        h(p);
+    }
     void webViewDecidePolicyForNavigationAction(WebView&, const NavigationAction& a,
                                                 std::function<void(NavigationActionPolicy)> h) override {
         events.push_back("decide " + a.request.url);
+        types.push_back(a.navigationType);
+        if (hold) {
+            held = std::move(h);
+            return;
+        }
         // Answers before the callback returns, so the navigation is not left waiting for a later
         // decision.
         h(policy);
@@ -247,6 +264,32 @@
     EXPECT_FALSE(scripted(web)->simulateCommit());
 }
 
+TEST_F(WebViewTest, ANavigationWaitsForAHeldPolicyDecision) {
+    nav->hold = true;
+    web->loadRequest(request("https://a.test/"));
+    pump();
+    ASSERT_TRUE(nav->held);
+    EXPECT_EQ(nav->events, (std::vector<std::string>{"decide https://a.test/"}));
+    EXPECT_FALSE(web->isLoading());
+    // Drained after the answer, so the start may come inline or from the loop.
+    nav->answer(NavigationActionPolicy::Allow);
+    pump();
+    EXPECT_EQ(nav->events.back(), "start https://a.test/");
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_TRUE(scripted(web)->simulateLoadFinished());
+
+    // A late refusal is as quiet as an immediate one, and the page shown before it stays.
+    nav->events.clear();
+    web->loadRequest(request("https://b.test/"));
+    pump();
+    ASSERT_TRUE(nav->held);
+    nav->answer(NavigationActionPolicy::Cancel);
+    pump();
+    EXPECT_EQ(nav->events, (std::vector<std::string>{"decide https://b.test/"}));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->url(), "https://a.test/");
+}
+
 TEST_F(WebViewTest, HistoryReloadAndBack) {
     EXPECT_EQ(web->reload(), 0u);  // nothing loaded yet
     EXPECT_FALSE(web->canGoBack());
@@ -275,11 +318,39 @@
     pump();
     scripted(web)->simulateLoadFinished();
     EXPECT_EQ(web->backForwardList(), (std::vector<std::string>{"https://x.test/1", "https://x.test/3"}));
+    // The delegate is told what kind of navigation it decides on.
+    EXPECT_EQ(nav->types, (std::vector<NavigationType>{NavigationType::Other, NavigationType::Other,
+                                                       NavigationType::BackForward, NavigationType::Reload,
+                                                       NavigationType::Other}));
     // Unlike the history, this list keeps every load: 1, 2, the step back to 1, the reload of 1,
     // then 3.
     EXPECT_EQ(scripted(web)->loads(),
               (std::vector<std::string>{"https://x.test/1", "https://x.test/2", "https://x.test/1",
                                         "https://x.test/1", "https://x.test/3"}));
+}
+
+TEST_F(WebViewTest, ThePagesOwnNavigationsAskTheDelegateWithTheirType) {
+    web->loadRequest(request("https://x.test/1"));
+    pump();
+    scripted(web)->simulateLoadFinished();
+
+    nav->events.clear();
+    scripted(web)->simulatePageNavigation("https://x.test/2");  // a link unless told otherwise
+    pump();
+    EXPECT_EQ(nav->events, (std::vector<std::string>{"decide https://x.test/2", "start https://x.test/2"}));
+    EXPECT_TRUE(scripted(web)->simulateLoadFinished());
+    EXPECT_EQ(web->backForwardList(), (std::vector<std::string>{"https://x.test/1", "https://x.test/2"}));
+
+    // A refused form leaves the linked page in place.
+    nav->policy = NavigationActionPolicy::Cancel;
+    nav->events.clear();
+    scripted(web)->simulatePageNavigation("https://x.test/3", NavigationType::FormSubmitted);
+    pump();
+    EXPECT_EQ(nav->events, (std::vector<std::string>{"decide https://x.test/3"}));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->url(), "https://x.test/2");
+    EXPECT_EQ(nav->types, (std::vector<NavigationType>{NavigationType::Other, NavigationType::LinkActivated,
+                                                       NavigationType::FormSubmitted}));
 }
 
 TEST_F(WebViewTest, ScriptsAreRecordedInOrderAndCompleteOnMainWithScriptedOutcomes) {
